When the two runs trace different calls, same-trace prints the first trace line where they differ, once for each run, and stops. A single call seldom shows what the plug-in was doing when the settings files began to matter, so the person reading the failure has to get the surrounding calls some other way. Add an optional `--context N` after the `--ini FILE` argument that also shows up to N shared trace lines before the difference and up to N further lines of each run after it. Without the option, output and exit codes stay as they are, apart from the usage text.

SameTrace walks the two line vectors together and returns at the first index where `left` and `right` differ. At that point it prints the line number and one line from each run. Both vectors are still in memory then, so everything needed to explain the difference is at hand and simply goes unprinted. That matters because a trace line is one native call or wait: the frame, the time and the readable call. If the second settings file changes a text position, say, the differing line shows the draw with its new arguments, but not which calls led up to it or whether the runs come back together afterwards.

I make the extra output optional and put it behind `--context N`, with 0 as the value when it is absent. Always printing a fixed number of lines would be simpler, but it would change the failure text for today's invocations, and no single number suits both a short scenario and a long one. Printing both traces whole is the other obvious route, but it buries the one line that matters. I also leave the comparison itself alone: the first difference still decides the result, and a difference still fails however much context is shown.

The lines before the difference are equal in both runs by construction, because the loop would have returned earlier otherwise. I therefore print them once, labelled `both:`, instead of repeating them per run. From the difference onwards each run gets its own block, first `first:` and then `second:`. I considered interleaving the two runs line by line, but one extra call in one run shifts everything after it, and pairs that no longer correspond would be misleading.

One helper, PrintLines, serves all three blocks. It pads the label to seven characters and adds a space, so `first:` is followed by two spaces and `second:` by one, exactly as the present format string has it. With a context of 0 the shared block is empty and each run's block asks for one line, so the failure output is the same text as now.

Take two traces that differ at line 5, where each has ten lines. Today the output is the FAIL line naming trace line 5, then line 5 of the first run and line 5 of the second. With `--context 2` the FAIL line is the same, followed by lines 3 and 4 under `both:`, lines 5 to 7 of the first run, and lines 5 to 7 of the second. If the second run had stopped after four lines, its block would be a single `(end)`, which is what the present code prints in that case too.

The edges are the two ends of the traces. When the difference comes at line 2 and the context is 5, only one shared line exists, so the number of lines before is the smaller of the index and the context; this also keeps the unsigned subtraction from wrapping. Past the end of a run, PrintLines writes `(end)` once and returns, so a large N does not fill the screen with markers.

The number needs strict reading, since `atoi` would quietly take `3x` as 3 and `abc` as 0. ParseCount uses `std::from_chars` on a `uint32_t` and requires the whole argument to be consumed, so `-1`, `3x`, an empty argument and a value too large for the type all lead to the usage message and exit code 2, before any scenario is loaded. SameTrace takes the context as a `size_t`, so adding 1 to the largest accepted value does not wrap where `size_t` is 64 bits, which is probably the case for this plug-in's Windows build.

A test should pin down three things: that a differing pair without the option gives the present three-line failure, that `--context 2` on the same pair gives the shared lines once and then each run's block, and that a malformed count exits with 2. The usage comment at the top and the usage text on stderr both have to mention the new option. The passing message and its exit code need no change, as context has no meaning when the traces agree.

@@ -2,7 +2,11 @@
 // in place of the scenario's, and fails unless both runs trace the same calls: the second file must
 // load to what the scenario's gives (the shipped KOV.ini against an empty one: exactly the
 // defaults, through the system lookup). The second run is a first load too (tests/load_afresh).
-// Usage: same-trace SCENARIO.json --ini FILE
+// Usage: same-trace SCENARIO.json --ini FILE [--context N]
+// With --context N a difference is shown with up to N lines before it, which both runs share, and
+// up to N more lines of each run after it; without it, the differing line of each run alone.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -24,13 +28,35 @@
     return lines;
 }
 
-bool SameTrace(const sim::ScenarioResult& first, const sim::ScenarioResult& second) {
+// A count written in decimal digits alone; nullopt for anything else.
+std::optional<uint32_t> ParseCount(const char* text) {
+    uint32_t count = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return count;
+}
+
+// Prints count lines from the index from on, each after the label; "(end)" once where they run out.
+void PrintLines(const char* label, const std::vector<std::string>& lines, size_t from, size_t count) {
+    for (size_t i = from; i - from < count; ++i) {
+        const bool ended = i >= lines.size();
+        std::printf("  %-7s %s\n", label, ended ? "(end)" : lines[i].c_str());
+        if (ended) return;
+    }
+}
+
+// context: how many lines to show before and after the first difference.
+bool SameTrace(const sim::ScenarioResult& first, const sim::ScenarioResult& second, size_t context) {
     const std::vector<std::string> a = TraceLines(first), b = TraceLines(second);
     for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
         const std::string left = i < a.size() ? a[i] : "(end)", right = i < b.size() ? b[i] : "(end)";
         if (left != right) {
-            std::printf("FAIL: the second run differs at trace line %zu:\n  first:  %s\n  second: %s\n", i + 1,
-                        left.c_str(), right.c_str());
+            std::printf("FAIL: the second run differs at trace line %zu:\n", i + 1);
+            const size_t before = i < context ? i : context;
+            PrintLines("both:", a, i - before, before);
+            PrintLines("first:", a, i, context + 1);
+            PrintLines("second:", b, i, context + 1);
             return false;
         }
     }
@@ -41,8 +67,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::strcmp(argv[2], "--ini") != 0) {
-        std::fprintf(stderr, "usage: same-trace SCENARIO.json --ini FILE\n");
+    const bool withContext = argc == 6 && std::strcmp(argv[4], "--context") == 0;
+    const std::optional<uint32_t> context = ParseCount(withContext ? argv[5] : "0");
+    if ((argc != 4 && !withContext) || std::strcmp(argv[2], "--ini") != 0 || !context) {
+        std::fprintf(stderr, "usage: same-trace SCENARIO.json --ini FILE [--context N]\n");
         return 2;
     }
     const sim::Result<sim::Scenario> scenario = sim::LoadScenarioFile(argv[1]);
@@ -66,5 +94,5 @@
             return 1;
         }
     }
-    return SameTrace(firstRun, secondRun) ? 0 : 1;
+    return SameTrace(firstRun, secondRun, *context) ? 0 : 1;
 }
